The movement cases that involve combat check only where units end up. The case about a unit dying mid-tick would still pass if the unit survived. The case about a cell freed by a death would pass with the blocking wall intact, and the attacker case never confirms that an attack takes place. Please make every case in the Chains test also verify the attacks the tick reports, and make the two death cases verify that the victim is gone. Please also cover a unit that is hit but survives and still makes its step.

The loop in Chains calls play, discards the events it returns, and compares only the final cells of the units that a setup lists. That is enough for a pure movement case. It is too weak for cases whose names promise a death or an attack, because the position can come out right when the fight never happens.

The case with the dying unit shows this clearly. The unit starts at (5, 5) with health 5 and an order to (6, 5), and the turret at (5, 8) is told to attack it. The setup returns only the follower, expected at (5, 5). Suppose the turret's damage were lowered to 4. The target would finish the tick at (6, 5) with health 1, the follower would still reach (5, 5), and today's check would pass although nobody dies. With the new check, the target's id is in removed, entities.get(id) returns a non-null pointer, and the case fails.

The wall case has the same problem in a sharper form. The mover is expected to stay at (5, 5) because a cell vacated by a death is not available in the same tick. If the turret did not fire at all, the wall would simply stand at (6, 5) and block the mover, which gives the same final cell for a different reason. Once the attack must be reported and the wall must be missing afterwards, only the intended situation satisfies the case. The attacker case is similar: a unit that stays at (5, 5) could be idle rather than attacking, so I expect one event from that unit to the foe wall.

I keep these expectations on Field, as attacks and removed. Every setup already receives a Field by reference, so it can record ids as it creates the entities. The alternative is to widen the return value of setup from pairs to a richer structure, but that would force every movement-only case to change without gaining anything. Extra members on MoveCase would not work well either, because the ids do not exist until the setup runs, while the case table is built before that.

Three setups now need a foe turret with an attack order, so a small helper, turret_attacks, adds the turret, gives it the order and records the expected event together. It does not record a removal, because whether the target dies depends on the target's health. The two lethal cases therefore state the death themselves, next to the entity they created with health 5.

An empty attacks list is a real expectation, not a skipped check. The loop compares the whole vector returned by play, so a case that orders no attack must report none. This also holds for the cases with an automatic attack: process_turn lets ready entities attack before the rest move, and a unit that takes a step has therefore probably not attacked in that tick. Each case has at most one attacker, so the random order of the attack phase cannot reorder the expected events between the four seeds.

The two lethal cases also leave a neighbouring situation open: a unit that is hit and lives. I add one with the default health of 50 at (5, 5), ordered to (6, 5) and attacked by a turret at (5, 8). It must end at (6, 5) with one attack reported. The existing ASSERT_NE on listed units proves that it survives, so no separate check is needed. This relies on the turret's damage being below 50, which is probably true by a wide margin, since 5 health is what the lethal cases use to get a kill.

The existing position checks stay as they are, and the new comparisons run before them. I use EXPECT_EQ for both, so a wrong event list or a surviving victim does not hide the position results of the same seed. The event comparison also prints the seed. Event already has equality and a PrintTo in the fixture, so a mismatch shows attacker and target ids in readable form.

@@ -27,6 +27,20 @@
     usize foe = add_player(model, 1);
     usize foe_wall = add_entity(model, T::Wall, foe, at(19, 19));
 
+    // What the tick must do besides moving units: the attacks it reports, in order, and the
+    // entities it removes. A setup that orders an attack records it here; with nothing recorded
+    // the tick must report no attack.
+    std::vector<Event> attacks;
+    std::vector<usize> removed;
+
+    // Adds a foe turret with a standing order to attack `target` and expects that attack to be
+    // reported. Whether the target dies depends on its health, so the case itself says so.
+    void turret_attacks(kimbly::Vec2Usize cell, usize target) {
+        usize turret = add_entity(model, T::Turret, foe, cell);
+        stand(model, turret, attack(target));
+        attacks.push_back(attack_event(turret, target));
+    }
+
     // Health defaults to 50; a lower value lets a case have the unit killed in the same tick.
     // Without an order the unit only stands.
     usize unit(kimbly::Vec2Usize cell, std::optional<EntityAction> order = std::nullopt, usize health = 50) {
@@ -79,16 +93,23 @@
              // The unit has health 5 and the foe turret at (5, 8) is ordered to attack it. It
              // still leaves (5, 5), so the unit behind takes that cell.
              usize dying = f.unit(at(5, 5), move_to(at(6, 5)), 5);
-             usize turret = add_entity(f.model, T::Turret, f.foe, at(5, 8));
-             stand(f.model, turret, attack(dying));
+             f.turret_attacks(at(5, 8), dying);
+             f.removed.push_back(dying);
              return std::vector{std::pair{f.unit(at(4, 5), move_to(at(5, 5))), at(5, 5)}};
+         }},
+        {"a unit hit but not killed still moves", [](Field& f) {
+             // The same attack on a unit with the default health: it survives the hit and takes
+             // its step.
+             usize hit = f.unit(at(5, 5), move_to(at(6, 5)));
+             f.turret_attacks(at(5, 8), hit);
+             return std::vector{std::pair{hit, at(6, 5)}};
          }},
         {"a cell freed by a death cannot be entered", [](Field& f) {
              // Player me's wall at (6, 5) has health 5 and is the turret's target, yet the mover
              // still stays at (5, 5).
              usize wall = add_entity(f.model, {T::Wall, f.me, at(6, 5), 5});
-             usize turret = add_entity(f.model, T::Turret, f.foe, at(6, 8));
-             stand(f.model, turret, attack(wall));
+             f.turret_attacks(at(6, 8), wall);
+             f.removed.push_back(wall);
              return std::vector{std::pair{f.unit(at(5, 5), move_to(at(6, 5))), at(5, 5)}};
          }},
         {"a cell reserved by a build cannot be entered", [](Field& f) {
@@ -111,7 +132,9 @@
              EntityAction order = move_to(at(6, 5));
              // An explicit attack target takes precedence over the move order, so the unit stays.
              order.attack_action = AttackAction{wall, std::nullopt};
-             return std::vector{std::pair{f.unit(at(5, 5), order), at(5, 5)}};
+             usize attacker = f.unit(at(5, 5), order);
+             f.attacks.push_back(attack_event(attacker, wall));
+             return std::vector{std::pair{attacker, at(5, 5)}};
          }},
         {"a foe within reach of the automatic attack comes first", [](Field& f) {
              add_entity(f.model, T::Wall, f.foe, at(5, 9));
@@ -137,7 +160,11 @@
             Field f;
             auto expected = c.setup(f);
             CountingRng rng(seed);
-            play(f.model, rng);
+            // The right end cells alone do not show that an ordered attack or death took place.
+            EXPECT_EQ(play(f.model, rng), f.attacks) << "seed " << seed;
+            for (usize id : f.removed) {
+                EXPECT_EQ(f.model.entities.get(id), nullptr) << "entity " << id << " survived";
+            }
             for (const auto& [id, cell] : expected) {
                 // ASSERT stops the case before the position of a removed unit is read.
                 ASSERT_NE(f.model.entities.get(id), nullptr) << id;
